When a program gets a new icon, the new images take the lowest RT_ICON ids that no image of the program has. An icon group other than 128 may list an id that has no image behind it. A new image can land on that id, and the unrelated group then shows part of the new product icon. New images should stay off ids that the other groups list, so that replacing the program icon leaves those groups' contents alone. If too few ids remain under this rule, planning should fail just as it does when ids run out today.

ChooseImageIds decides which ids the new images get. It starts from an empty set called taken and inserts the id of each RT_ICON resource that has an integer name. That answers whether an image already exists under an id, but not whether anything refers to that id. An icon group is a list of ids, and nothing in its format guarantees that each listed id has an image. An id that is listed but has no image therefore looks free.

The consequence is a wrong picture in a group that the plan is not meant to touch. Suppose the program has RT_ICON 1, 2 and 3, group 128 lists 1, 2 and 3, and group 129 lists 3 and 4, although there is no RT_ICON 4. The new icon has two images. Under the present lines taken is 1, 2 and 3, so the new images get 4 and 5. Group 129 then finds the first new image under its id 4, where before it found nothing. With the ids of group 129 counted as well, taken is 1, 2, 3 and 4, and the new images get 5 and 6.

The information needed is already worked out in RemoveOldIcon. It calls ListedImages with a predicate that accepts the groups other than 128 and stores the result in kept, so that images shared with those groups survive. The trouble is only that this happens after the ids are chosen and that the set stays local to that function. I move this call into a small helper, KeptImages, let PlanIcon call it first, and pass the same set to both ChooseImageIds and RemoveOldIcon. In ChooseImageIds, taken then starts as a copy of kept instead of empty, and the existing loop adds the images on top.

I considered having ChooseImageIds call ListedImages itself, but then the groups would be parsed twice and the predicate would exist in two places. The two decisions have to agree on which groups stay, and a single set makes that certain. I also considered giving the removal step the job of cleaning up unmatched ids in other groups. That would mean rewriting groups that do not belong to the product icon, which is a much larger intervention than avoiding a few numbers.

Group 128 itself is deliberately left out of the reserved set. Its old versions are removed at every language and a new group takes their place, so an id that only the old group lists without an image cannot cause confusion afterwards. Such an id may be queued for removal and also given to a new image, but EditPeResources applies removals to existing resources, so the addition is not affected. Ids of old images that do exist still count as taken, because the RT_ICON loop inserts them as before.

Reserving more ids has one cost. If the only id without an image is one that another group lists, a one-image icon gets that id today, whereas under the new rule ChooseImageIds returns false. I accept that, because the alternative is to fill a foreign group's slot silently, and it takes a program that has used up practically the whole 16-bit range. PlanIcon still returns before RemoveOldIcon runs in that case, so nothing is queued. An id of 0 in a group does no harm either, since the choice starts at 1.

What is removed does not change. In the example, 1 and 2 go and 3 stays, both before and after, because RemoveOldIcon receives the same ids it used to compute. A program whose other groups list only images that exist also gets the same new ids as today: if group 129 lists just 3, the two new images receive 4 and 5 either way. The comments on ChooseImageIds and at the top of the file speak only of free ids, so they need the additional rule. The header's description of PlanPeIdentity also mentions only ids that images have, and its wording should follow separately.

A test should build the group 129 case above and check that the image additions carry 5 and 6, that the new group lists those two ids, and that the removals name icons 1 and 2 but not 3. A second case, with group 129 listing only 3, should pin 4 and 5, so that the reservation does not skip ids without cause. A third could leave one id without an image, let another group list it, and expect false with an empty edit.

@@ -1,10 +1,10 @@
 /*
  * Works out, without writing the program, the resource edit that gives a Windows program a new
  * icon and version information. PlanPeIdentity resets the edit and runs PlanIcon and then
- * PlanVersion, each only when the identity has that part. PlanIcon picks free RT_ICON ids, queues
- * removal of group 128 and the images only it lists, builds the new group into edit.group, and
- * queues the images and that group as additions. PlanVersion queues removal of every RT_VERSION
- * and one new one.
+ * PlanVersion, each only when the identity has that part. PlanIcon picks RT_ICON ids that no image
+ * has and no other group lists, queues removal of group 128 and the images only it lists, builds
+ * the new group into edit.group, and queues the images and that group as additions. PlanVersion
+ * queues removal of every RT_VERSION and one new one.
  */
 #include "image/pe_identity.h"
 
@@ -45,15 +45,21 @@
     return listed;
 }
 
-// The old group 128 and its images (those no other group lists) go.
+// The RT_ICON ids that the groups other than 128 list, whether or not the program has an image
+// under each of them.
+std::set<uint32_t> KeptImages(std::span<const uint8_t> program,
+                              const std::vector<PeResource>& resources) {
+    return ListedImages(program, resources,
+                        [](const PeResource& group) { return !IsProgramIconGroup(group); });
+}
+
+// The old group 128 and its images (those not in kept, the ids that other groups list) go.
 void RemoveOldIcon(std::span<const uint8_t> program, const std::vector<PeResource>& resources,
-                   PeIdentityEdit& edit) {
+                   const std::set<uint32_t>& kept, PeIdentityEdit& edit) {
     // Group 128 is matched at every language, so old gathers the images of all its versions; for
     // example, if group 128 lists 1, 2 and 3 and group 129 lists 3, then icons 1 and 2 are removed
     // and 3 stays.
     const auto old = ListedImages(program, resources, IsProgramIconGroup);
-    const auto kept = ListedImages(
-        program, resources, [](const PeResource& group) { return !IsProgramIconGroup(group); });
     // A removal names only type and id, so it covers group 128 at every language.
     edit.removals.push_back({kRtGroupIcon, {false, kProgramIconGroupId, {}}});
     for (const uint32_t id : old) {
@@ -61,10 +67,14 @@
     }
 }
 
-// The lowest ids from 1 up that no RT_ICON of the program has, one per image.
-bool ChooseImageIds(const std::vector<PeResource>& resources, size_t count,
-                    std::vector<uint16_t>& ids, std::string& reason) {
-    std::set<uint32_t> taken;
+// The lowest ids from 1 up that no RT_ICON of the program has and that are not in kept (the ids
+// that other groups list), one per image.
+bool ChooseImageIds(const std::vector<PeResource>& resources, const std::set<uint32_t>& kept,
+                    size_t count, std::vector<uint16_t>& ids, std::string& reason) {
+    // A kept id counts as taken even when the program has no image under it: a new image there
+    // would appear in the other group. For example, if group 129 lists 4 and there is no icon 4,
+    // then 4 is passed over.
+    std::set<uint32_t> taken = kept;
     for (const auto& resource : resources) {
         if (IsIntegerKey(resource.type, kRtIcon) && !resource.name.named) {
             taken.insert(resource.name.id);
@@ -82,11 +92,13 @@
 
 bool PlanIcon(std::span<const uint8_t> program, const std::vector<PeResource>& resources,
               const PeIdentity& identity, PeIdentityEdit& edit, std::string& reason) {
+    // One set for both steps: what other groups list is neither given to a new image nor removed.
+    const auto kept = KeptImages(program, resources);
     std::vector<uint16_t> ids;
     // The ids are chosen before the old images are queued for removal, so those images still count
     // as taken; a failure here returns before anything is queued.
-    if (!ChooseImageIds(resources, identity.icon.size(), ids, reason)) return false;
-    RemoveOldIcon(program, resources, edit);
+    if (!ChooseImageIds(resources, kept, identity.icon.size(), ids, reason)) return false;
+    RemoveOldIcon(program, resources, kept, edit);
     edit.group = BuildIconGroup(identity.icon, ids);
     for (size_t i = 0; i < ids.size(); ++i) {
         // Image i gets ids[i], the same pairing passed to BuildIconGroup, at language 0 and code
